In JobTimerTick, the import and export branches each look up the job's format for themselves, the export one inside its else-if condition, and the import branch updates the file display in two separate arms. Make this read straightforwardly, with every tick's result unchanged, so the display rules are easier to follow.

JobTimerTick calls StandardFormats().find(s.formatCode) in two places. The import branch does it in its body. The export branch does it in the initializer of an else-if, whose actual condition starts with exporting, a flag that has nothing to do with the lookup. Both results are called format, so a reader has to check that they mean the same thing. The import branch also derives xmlLike from reading, tests it together with Reading::Lines, and then calls showFiles with true in one arm and false in the other. The only real question there is whether the format has a Reading other than None.

I look the format up once, just before the branches, and let both use it. This costs no extra lookup: the else-if initializer already runs for any action that is not an import, even when exporting is false. Reading has exactly three values, None, Xml and Lines, so reading != Reading::None is the same test as the present one. Its result can go straight to showFiles as the last argument, which removes the else arm. A switch over Reading would be the other option, but Xml and Lines differ only in one text number, so it would repeat the done, START and TRAN handling.

Take an import in phase TRAN, not done, whose format has Reading::Lines. Today xmlLike is false, showFiles gets true and showRows gets text 303. With the new lines countsRows is true, showFiles still gets true and the text is still 303; for Reading::Xml it stays 301. For an import with an unregistered code such as "77", find returns nullptr and reading is None, so showFiles gets false and no row display is touched, both before and after.

The order matters: showFiles must still run before showDone, showBusy and showRows, because showBusy probably depends on the file bar already being set. The null check on format stays in both branches. Tests should pin down texts 301 and 303 for the two kinds of reading, and an import with an unknown code that sets no row counter.

@@ -119,23 +119,22 @@
     if (workerEnded) endJob(tick, s);
     return tick;
   }
+  const Format* format = StandardFormats().find(s.formatCode);
   if (import) {
-    const Format* format = StandardFormats().find(s.formatCode);
+    // Where the format's rows are not counted, the file bar moves on file by file.
     const Reading reading = format ? format->reading : Reading::None;
-    const bool xmlLike = reading == Reading::Xml;
-    if (xmlLike || reading == Reading::Lines) {
-      showFiles(tick, s, true);
+    const bool countsRows = reading != Reading::None;
+    showFiles(tick, s, countsRows);
+    if (countsRows) {
       if (s.done) {
         showDone(tick, s);
       } else if (s.phase == "START") {
         showBusy(tick, RIVIruFUNCT::Tekst(300));
       } else if (s.phase == "TRAN") {
-        showRows(tick, xmlLike ? RIVIruFUNCT::Tekst(301) : RIVIruFUNCT::Tekst(303), s);
+        showRows(tick, RIVIruFUNCT::Tekst(reading == Reading::Xml ? 301 : 303), s);
       }
-    } else {
-      showFiles(tick, s, false);
     }
-  } else if (const Format* format = StandardFormats().find(s.formatCode); exporting && format && format->write) {
+  } else if (exporting && format && format->write) {
     // The one output file of an export, its bar moving with the rows written. Until
     // the first row is written the export reads and sorts the data set: a large one
     // takes a while, which the window says rather than "0" over empty bars.
